Some checks in the handle kinds test can mislead. The loop over the script's 4200 characters dereferences whatever the lookup returns, so a lost character crashes the test instead of failing it. The check on the last handle of a kind accepts any non-null record, does not ask whether the handle also names something of another kind, and ignores the handle the script received. Cars, blips and groups are not tested where the numbering passes 4095. Failures should name the handle and the wrong lookup, and those three kinds should be covered at that point.

The purpose of these tests is to show that a handle names one thing of one kind. Two of the checks are weaker than that. In the loop over `chars`, `world().FindChar(c)->handle` is read without testing the pointer. `FindChar` returns nullptr for a handle it does not know, and that is exactly the regression this line exists to catch. If it happens, the test program dereferences a null pointer, and the tests after it probably never run.

The other weak check is at the end of the test for a kind whose handles are all given out. `found` is computed with a conditional that calls `FindChar` for `sim::Thing::Char` and `FindBlip` for anything else, and then only compares the result with nullptr. The two cases in the table happen to match those two branches. Still, the check passes for any record at all, even one with a different handle, and it does not ask whether the same handle is also found as a car or a group.

That test also loses the handle the script received. The blip script writes into a local `b`, which disappears with the script, so the test computes the last handle through `sim::HandleOf` and never compares it with what `AddBlipForChar` wrote. The character script does keep its handles, because `MakeChars` stores them in `g_made`, but nothing reads them afterwards. A native that wrote a wrong handle while the world kept a correct record would go unnoticed.

All of this is one question asked in different ways: does this handle find its own record as its own kind, and nothing as the other kinds? I want to ask it in one place in the fixture. `IsOnlyA` takes a kind and a handle, does all four lookups, turns a null pointer into 0, and compares each result with the handle for the right kind and with 0 for the others. Zero is safe as the marker for no record, since `HandleOf` never produces it. Returning a `::testing::AssertionResult` lets the loop stay fatal with `ASSERT_TRUE`, so a broken world stops at the first bad character instead of reporting thousands, while other places can use `EXPECT_TRUE`.

Adding a null check before the dereference would be the smallest fix for the loop, but it would leave the other test with its two-way conditional. Extending that conditional to four branches would pick the right lookup, but it would still not show that the other three lookups find nothing. The shared check settles both, and its message carries the handle, the kind it was looked up as and the handle that came back.

Take the character with handle 0x10000000, and suppose the world loses it. The present loop dereferences nullptr. The new one fails with "handle 268435456 looked up as kind 1 gives 0". Now take the last blip handle, 0x3FFFFFFF, and suppose `FindBlip` wrongly returns the first blip's record, 0x3001. At present `found` is true and the test passes. With the new check it fails with "handle 1073741823 looked up as kind 3 gives 12289".

For the script's own handle, I let the blip script push each result into `g_made`, as the character script already does through `MakeChars`. Both scripts try to make two things. The second attempt faults, and the host abandons a faulting script as the call closes, so the second handle is never stored. Exactly one entry must therefore remain, and it must equal `last`. I assert the size first so that reading `g_made[0]` is safe. The comment above `g_made` speaks of characters only, so it has to change too.

The first test has a similar dependency on size. It reads `chars[4199]` after checking only that the fault is empty. If the script stopped early without a fault, that index would be out of range. Asserting that there are 4200 entries before any indexing closes this.

The numbering changes form after the first 4095 things of a kind, and for cars, blips and groups nothing tests the two sides of that boundary. I use `AssumeMade` with `kLowHandles - 1`, so that the next two things are number 4094 and number 4095, counting from 0. For cars the handles should be 0x2FFF and 0x20000000, and for groups 0x4FFF and 0x40000000. I write the expected values as shifts of the kind instead of calling `HandleOf`, so that a mistake in that function cannot agree with itself.

I make these things directly on the world, because there is no native that creates a car, and one route for all three kinds keeps the test short. `NewCar`, `NewBlip` and `NewGroup` return references into vectors, so I copy each handle at once and keep no reference across the next creation. The existing expectations on handle values and fault texts stay as they are, and everything the four old assertions in the loop required is still required by `IsOnlyA`.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korva_test {
@@ -36,11 +37,30 @@
         return host_->fault();
     }
     sim::World& world() { return host_->world(); }
+    // Whether the handle finds its own record when looked up as that kind,
+    // and nothing when looked up as any other.
+    ::testing::AssertionResult IsOnlyA(sim::Thing kind, std::uint32_t handle) {
+        auto found = [](const auto* thing) { return thing != nullptr ? thing->handle : 0u; };
+        const std::pair<sim::Thing, std::uint32_t> lookups[] = {
+            {sim::Thing::Char, found(world().FindChar(handle))},
+            {sim::Thing::Car, found(world().FindCar(handle))},
+            {sim::Thing::Blip, found(world().FindBlip(handle))},
+            {sim::Thing::Group, found(world().FindGroup(handle))},
+        };
+        for (const auto& [as, got] : lookups) {
+            if (got != (as == kind ? handle : 0u)) {
+                return ::testing::AssertionFailure()
+                       << "handle " << handle << " looked up as kind "
+                       << static_cast<std::uint32_t>(as) << " gives " << got;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::unique_ptr<sim::Host> host_;
 };
 
-// The characters a script made, each a handle. Kept outside the script: a
-// script stopped by a fault never unwinds its stack.
+// The handles of the characters, or the blips, a script made. Kept outside
+// the script: a script stopped by a fault never unwinds its stack.
 std::vector<Char> g_made;
 
 const std::vector<Char>& MakeChars(int n) {
@@ -58,6 +78,7 @@
     std::vector<Char> chars;
     std::string fault = Run([&] { chars = MakeChars(4200); });
     ASSERT_EQ(fault, "");
+    ASSERT_EQ(chars.size(), 4200u);
     // The player's character is the first; the script's follow it.
     EXPECT_EQ(chars[0], 0x1002u);
     EXPECT_EQ(chars[4093], 0x1FFFu);
@@ -65,13 +86,35 @@
     EXPECT_EQ(chars[4199], 0x10000000u + 105);
     EXPECT_EQ(world().player_char().car, 0x2001u);
     for (Char c : chars) {
-        ASSERT_EQ(world().FindChar(c)->handle, c);
-        ASSERT_EQ(world().FindCar(c), nullptr) << c;
-        ASSERT_EQ(world().FindBlip(c), nullptr) << c;
-        ASSERT_EQ(world().FindGroup(c), nullptr) << c;
+        ASSERT_TRUE(IsOnlyA(sim::Thing::Char, c));
     }
     EXPECT_EQ(world().FindChar(0x2001), nullptr);
     EXPECT_EQ(world().FindChar(0x10000000u + 200), nullptr); // not given out yet
+}
+
+// The 4095th thing of a kind and the 4096th, where the handles change form.
+TEST_F(HandleKindsTest, CarsBlipsAndGroupsKeepTheirKindPastTheFirst4095) {
+    for (sim::Thing kind : {sim::Thing::Car, sim::Thing::Blip, sim::Thing::Group}) {
+        world().AssumeMade(kind, sim::kLowHandles - 1);
+    }
+    struct Made {
+        sim::Thing kind;
+        std::uint32_t low;
+        std::uint32_t high;
+    };
+    const Made made[] = {
+        {sim::Thing::Car, world().NewCar(false).handle, world().NewCar(false).handle},
+        {sim::Thing::Blip, world().NewBlip(sim::kFirstCharHandle).handle,
+         world().NewBlip(sim::kFirstCharHandle).handle},
+        {sim::Thing::Group, world().NewGroup().handle, world().NewGroup().handle},
+    };
+    for (const Made& m : made) {
+        auto k = static_cast<std::uint32_t>(m.kind);
+        EXPECT_EQ(m.low, (k << 12) + 0xFFFu);
+        EXPECT_EQ(m.high, k << 28);
+        EXPECT_TRUE(IsOnlyA(m.kind, m.low));
+        EXPECT_TRUE(IsOnlyA(m.kind, m.high));
+    }
 }
 
 // The 4096th character the script made once had the first car's handle.
@@ -101,9 +144,12 @@
          "CreateRandomChar: every character handle has been given out"},
         {sim::Thing::Blip,
          [] {
-             Blip b = 0;
-             AddBlipForChar(sim::kFirstCharHandle, &b);
-             AddBlipForChar(sim::kFirstCharHandle, &b);
+             g_made.clear();
+             for (int i = 0; i < 2; ++i) {
+                 Blip b = 0;
+                 AddBlipForChar(sim::kFirstCharHandle, &b);
+                 g_made.push_back(b);
+             }
          },
          "AddBlipForChar: every blip handle has been given out"},
     };
@@ -117,9 +163,9 @@
         std::uint32_t last = sim::HandleOf(c.kind, sim::kHandlesPerKind - 1);
         EXPECT_EQ(last >> 28, static_cast<std::uint32_t>(c.kind));
         EXPECT_EQ(last & 0x0FFFFFFFu, 0x0FFFFFFFu);
-        bool found = c.kind == sim::Thing::Char ? world().FindChar(last) != nullptr
-                                                : world().FindBlip(last) != nullptr;
-        EXPECT_TRUE(found);
+        ASSERT_EQ(g_made.size(), 1u) << c.says;
+        EXPECT_EQ(g_made[0], last);
+        EXPECT_TRUE(IsOnlyA(c.kind, last));
     }
 }
 
